The delivery tests check one M30 delivery into slot 3 and leave several promises of the hand-off unchecked. Extend them to cover:
- an M50 delivery with markers in its first group
- the settings language deciding the returned texts
- slot numbers just outside the valid range leaving image flags and slot states alone
- a slot request lapsing once its slot's use count moves on
- a filled, non-ASCII site field
- a view range past its captions
- the A-scope option switched off

Tests should also start with empty slots and clear up even when a check stops a test early, so that one test's leftovers cannot mislead another.

The only delivery these tests make today is the M30 one into slot 3. It prepares the slot by hand, checks the image flag, the model, the marker count, a grid cell, the slot state and the title, and then empties slot 3 again in the middle of the test body. The other things a delivery promises have no check here: the M50 branch, the language of the returned texts, the bounds of the slot number, and the slot request that decides whether a late delivery may still land.

The clean-up matters before I add anything. The present test assigns `gMarkersPerLine = 8` and resets `gDataItems[3]`, and later clears the record, the state and the grid of slot 3. The marker count per line is not among the values cleared there, so it leaks into whatever runs next in the same process. The clean-up also sits in the test body, so it only runs if execution reaches it. One delivery with plain `EXPECT_` checks can live with that, but several tests using different slots should not each carry their own copy.

So I move that work into the fixture. `SetUp` empties the slots and sets eight markers a line, and `TearDown` empties them again and puts back the settings, the data count and the markers per line. GoogleTest calls `TearDown` after a fatal assertion as well, which a block at the end of a test body cannot offer. The caption texts are already handled this way through `saved`, so the slot globals simply join an existing pattern.

For the slot records I choose clearing over saving and restoring. The present test already leaves slot 3 empty rather than as it found it, so empty slots are the state these tests hand on. Saving would need copies of thirty records and ninety grids for no gain that I can see. The header also offers `ClearReportModel`, but it resets much more than the data slots, and I am not sure it touches the marker grids, which its description does not mention. Three explicit assignments say exactly what the tests depend on.

`gSlotUse` is the one global I change without clearing it or putting it back. It is a counter that moves on whenever a slot is freed or taken again, and a request compares against the value it captured. Winding it back could make an old request look current, while leaving it higher harms nobody who takes a fresh request. The fixture comment therefore speaks of the settings and counts it saves and does not claim to restore every global.

The M50 delivery uses slot 5 with two used markers in group 0, at traces 9 and 19. I expect `HasImage` 1, `Model` equal to `kReportModelM50`, `Table0Markers` 2 and state 2, with the other two table counts at 0. Those zeros are worth checking because an M50 measurement keeps three marker groups, and a fill that also put the first group's markers into another table would still pass a check of table 0 alone. I do not check distance or depth cells, since they probably depend on a loaded depth table that these tests do not load.

The language case goes through `DeliverToSlot`, because the existing text tests pass the `japanese` argument themselves and so never exercise the choice made from `gDefaultSettings`. With the language set to JP, the date box text should be 測定日：2024/05/01 13:20:05. With EN, the same measurement should give Date:2024/05/01 13:20:05. Under the present checks, a delivery that ignored the setting would pass, because only the title is compared and the title is the file name in both languages. I set both `Language` and `LanguageLoaded`, so the test does not depend on which of the two the program consults.

For slot numbers, the interesting values are the two neighbours of the valid range, -1 and `kDataSlots`, which is 30. The program documents that nothing happens for such a slot. The test delivers to each and then walks all thirty slots, expecting `HasImage` 0 and state 0. I deliberately say nothing about the returned texts, because "nothing happens" does not settle whether they are empty, and a test should not decide that by accident.

The request test needs a slot that counts as being in the report. I set `Used` to 1 and `gDataNum` to `kDataSlots`, so the slot is in the report whichever of the two the check probably reads. A request for slot 3 must then hold, and must still hold after the use of slot 4 moves on. Once `gSlotUse[3]` moves on, the old request must lapse, while a newly taken one holds again. A default `SlotRequest`, whose slot is -1, must never hold. The order separates the comparison of the use count from the check that the slot is present.

The site field needs a case of its own because the English M50 test only covers it when it is empty. I fill `Location` with 第二倉庫, encoded to UTF-8, and leave the company, measurer and position fields empty. Header box 2 must then end with that text, and boxes 0, 4 and 5 must stay unset. I compare the end of the string rather than the whole, because no existing check states the site label and I would rather not guess it. This still catches a field decoded in the wrong code page or written to the wrong box.

The view range check belongs beside the M30 text test, where the complete settings line is already known for range 4. Changing only `ViewRange` to 6 takes it one past the six captions R0 to R5 set up by the fixture, so the settings box must be left unset. Starting from a measurement known to produce the line means the range alone explains the missing text. The M50 test goes through sensitivity 3 and processing 99, but the captions of the range are not probed at their edge.

For the options, today's checks pass 0 as the A-scope setting and expect `AChk` 0. A function that always returned 0 would satisfy that. One further call with 1, expecting `AChk` 1, shows that the argument is carried through. Seven of the other options are already checked in the same test and need not be repeated.

With the hand-made clean-up gone from the M30 delivery, its place can hold a useful check: slots 2 and 4 are still in state 0 after slot 3 has been filled. That relies on the fixture having emptied them, which is another reason for the clearing to happen before each test and not only afterwards. All the existing assertions of that test stay as they are.

Two comments need to follow. The fixture's opening comment mentions only the caption texts, and now it must also mention the slots and the saved settings and counts. The comment above `File` says that every test starts from that measurement, which stops being true with the slot request test, since it uses none. I also include `report/page_model.h` directly, because the fixture now names the slot records itself and the tests name `kDataSlots`. No program code changes, and each new expectation comes from the documented behaviour of the hand-off or from a value already checked here.

@@ -6,6 +6,7 @@
 
 #include "report/handoff.h"
 #include "report/marker_grid.h"
+#include "report/page_model.h"
 #include "systemdata/language_texts.h"
 #include "systemdata/settings.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 // Swaps the global caption texts for short indexed ones, so each expected header string can be
-// written out in full; the saved texts go back after every test.
+// written out in full. The data slots are empty before and after every test, and the saved texts,
+// settings and counts go back.
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = gLanguageTexts;
+    savedSettings = gDefaultSettings;
+    savedDataNum = gDataNum;
+    savedMarkersPerLine = gMarkersPerLine;
     // Captions carry their index, so an expected value such as S10 or P2 names the entry the
     // delivery picked; for example, a WQD file with sensitivity mode 1 shows S10.
     for (int i = 0; i < 15; ++i) gLanguageTexts.Menu3[size_t(i)] = QStringLiteral("S%1").arg(i);
@@ -26,11 +31,19 @@
     gLanguageTexts.DataCap[0] = QStringLiteral("Sens");
     gLanguageTexts.DataCap[1] = QStringLiteral("Proc");
     gLanguageTexts.Menu1[4] = QStringLiteral("Range");
-  }
-  void TearDown() override { gLanguageTexts = saved; }
-
-  // Every test starts from this measurement. Processing 2 and view range 4 appear as P2 and R4 in
-  // the settings line, and the date appears unchanged after its label.
+    ClearSlots();
+    gMarkersPerLine = 8;
+  }
+  void TearDown() override {
+    ClearSlots();
+    gMarkersPerLine = savedMarkersPerLine;
+    gDataNum = savedDataNum;
+    gDefaultSettings = savedSettings;
+    gLanguageTexts = saved;
+  }
+
+  // Every measurement used here starts as this one. Processing 2 and view range 4 appear as P2 and
+  // R4 in the settings line, and the date appears unchanged after its label.
   static Measurement File(int32_t fileType) {
     Measurement m;
     m.fileType = fileType;
@@ -49,7 +62,17 @@
     std::memcpy(field.data(), text, std::strlen(text));
   }
 
+  // Empties the record, the state and the marker grids of every data slot.
+  static void ClearSlots() {
+    gDataItems = {};
+    gSlotState = {};
+    gMarkerGrids = {};
+  }
+
   LanguageTexts saved;
+  DefaultSettings savedSettings;
+  int16_t savedDataNum = 0;
+  int16_t savedMarkersPerLine = 0;
 };
 
 TEST_F(DeliveryTest, M30FileTexts) {
@@ -61,6 +84,11 @@
   // those boxes keep their own text.
   for (int i : {0, 1, 2, 4, 5, 8}) EXPECT_FALSE(t.header[size_t(i)]) << i;
   EXPECT_EQ(t.title, QStringLiteral("LINE01.WQD"));
+
+  // A view range just past its six captions, R0 to R5, leaves the settings box as well.
+  Measurement m = File(kFileTypeWqd);
+  m.dataInfo.ViewRange = 6;
+  EXPECT_FALSE(ReportDeliveryTexts(m, true).header[7]);
 }
 
 TEST_F(DeliveryTest, M50FileTextsInEnglish) {
@@ -98,14 +126,23 @@
   EXPECT_FALSE(ReportDeliveryTexts(m, true).header[7]);
 }
 
+// Only the site field is filled, with UTF-8 text outside ASCII. Its box ends with that text, and the
+// boxes of the three empty comment fields keep their own.
+TEST_F(DeliveryTest, M50SiteFieldAlone) {
+  Measurement m = File(kFileTypeZtx);
+  Put(m.ztxHeader.Location, QStringLiteral("第二倉庫").toUtf8().constData());
+  const DeliveryTexts t = ReportDeliveryTexts(m, true);
+  ASSERT_TRUE(t.header[2]);
+  EXPECT_TRUE(t.header[2]->endsWith(QStringLiteral("第二倉庫")));
+  for (int i : {0, 4, 5}) EXPECT_FALSE(t.header[size_t(i)]) << i;
+}
+
 // Delivery to slot 3 with eight markers a line. The slot gets its image flag, the M30 model and a
 // marker count of two from the two M30 markers, and its state moves from 1 to 2.
 TEST_F(DeliveryTest, DeliveryRecordsAndOptions) {
   Measurement m = File(kFileTypeWqd);
   m.dataInfo.TraceCount = 100;
   m.markersM30 = {{9, 50}, {19, 60}};
-  gMarkersPerLine = 8;
-  gDataItems[3] = DataItem{};
   gSlotState[3] = 1;
   const DeliveryTexts t = DeliverToSlot(3, m);
   EXPECT_EQ(gDataItems[3].HasImage, 1);
@@ -114,10 +151,8 @@
   EXPECT_EQ(gMarkerGrids[3][0].Text(0, 2), QStringLiteral("002"));
   EXPECT_EQ(gSlotState[3], 2);
   EXPECT_EQ(t.title, QStringLiteral("LINE01.WQD"));
-  // Slot 3 and its grid are cleared, so later tests find them empty.
-  gDataItems[3] = DataItem{};
-  gSlotState[3] = 0;
-  gMarkerGrids[3] = {};
+  // The slots on either side stay idle.
+  for (int i : {2, 4}) EXPECT_EQ(gSlotState[size_t(i)], 0) << i;
 
   // For index 0 the options come back with AChk and EL off, and with the start line and every
   // print option on.
@@ -130,6 +165,58 @@
   EXPECT_EQ(o.CursorPrint, 1);
   EXPECT_EQ(o.UsedCom, 1);
   EXPECT_EQ(o.UseSpeedPrint, 1);
+  // The A-scope option follows its argument.
+  EXPECT_EQ(ReportDeliveryOptions(1, QDate(2026, 1, 2)).AChk, 1);
+}
+
+// Two markers in the first M50 group are counted for table 0 and for no other table.
+TEST_F(DeliveryTest, M50DeliveryRecords) {
+  Measurement m = File(kFileTypeZtx);
+  m.dataInfo.TraceCount = 100;
+  m.markersM50[0][1] = {-1, 9, 50};
+  m.markersM50[0][2] = {-1, 19, 60};
+  gSlotState[5] = 1;
+  DeliverToSlot(5, m);
+  EXPECT_EQ(gDataItems[5].HasImage, 1);
+  EXPECT_EQ(gDataItems[5].Model, kReportModelM50);
+  EXPECT_EQ(gDataItems[5].Table0Markers, 2);
+  EXPECT_EQ(gDataItems[5].Table1Markers, 0);
+  EXPECT_EQ(gDataItems[5].Table2Markers, 0);
+  EXPECT_EQ(gSlotState[5], 2);
+}
+
+TEST_F(DeliveryTest, DeliveryTextsFollowTheSettingsLanguage) {
+  const Measurement m = File(kFileTypeWqd);
+  gDefaultSettings.Language = gDefaultSettings.LanguageLoaded = QStringLiteral("JP");
+  EXPECT_EQ(DeliverToSlot(3, m).header[3], QStringLiteral("測定日：2024/05/01 13:20:05"));
+  gDefaultSettings.Language = gDefaultSettings.LanguageLoaded = QStringLiteral("EN");
+  EXPECT_EQ(DeliverToSlot(3, m).header[3], QStringLiteral("Date:2024/05/01 13:20:05"));
+}
+
+// The numbers next to the valid range, -1 and 30, reach no slot.
+TEST_F(DeliveryTest, DeliveryOutsideTheSlots) {
+  for (int slot : {-1, kDataSlots}) {
+    DeliverToSlot(int16_t(slot), File(kFileTypeWqd));
+    for (size_t i = 0; i < size_t(kDataSlots); ++i) {
+      EXPECT_EQ(gDataItems[i].HasImage, 0) << slot << " " << i;
+      EXPECT_EQ(gSlotState[i], 0) << slot << " " << i;
+    }
+  }
+}
+
+// A request holds until the use of its own slot moves on; a new request then holds again.
+TEST_F(DeliveryTest, SlotRequestLapsesWithItsUse) {
+  gDataNum = kDataSlots;
+  gDataItems[3].Used = 1;
+  const SlotRequest request = RequestSlot(3);
+  EXPECT_EQ(request.slot, 3);
+  EXPECT_TRUE(SlotStillAsks(request));
+  ++gSlotUse[4];
+  EXPECT_TRUE(SlotStillAsks(request));
+  ++gSlotUse[3];
+  EXPECT_FALSE(SlotStillAsks(request));
+  EXPECT_TRUE(SlotStillAsks(RequestSlot(3)));
+  EXPECT_FALSE(SlotStillAsks(SlotRequest{}));  // slot -1
 }
 
 }  // namespace
